When a render test fails on a window of pixels, the only way to see that window is to add a save_png call to the test and rebuild. Let a developer set the environment variable RENDER_WINDOW_DIR to the full path of an existing directory, and have the windows returned by draw and draw_both saved there as PNG files, named after the running test and numbered in drawing order. Images without a graphics set have no palette and may be skipped. With the variable unset or empty, no such files appear. Also, save_png should say on stderr when a file cannot be written.

Both draw and draw_both end the same way: they copy the target's pixels into a window called out and return it. The caller then compares values, and the picture itself is gone once the test is over. save_png can turn a window into a file, but only where a test calls it. Looking at a failing window therefore means changing the test, rebuilding, and undoing the change afterwards. That is a lot of effort for a question that one look at the picture often answers.

An environment variable suits this better than a new parameter. The signatures of draw and draw_both are declared in the header and used by the render tests, and a parameter would still require changing the test in question. A variable read at run time works on a test binary that is already built, and the usual gtest filter narrows the run to the test of interest. I read RENDER_WINDOW_DIR on each call and treat an empty value like an unset one, so an ordinary run returns from the helper before it does any other work.

The remaining question is where the palette comes from, because save_png needs a graphics_set and draw receives only a level_image. The image already leads to one: sources() returns the shared level_image_sources, and its graphics() returns the set. Either can be null, for example for an image built without a set, and such a window has no palette to be saved with. I skip it quietly, because the missing set is a property of that test and not an error. For draw_both I use the back image's sources, since the back and front images share them.

The file name has to identify the test, so I build it from gtest's current_test_info(): suite name, a dot, test name, a hyphen and a number. That pointer is null outside a running test, and then nothing is saved. Value-parameterised tests carry slashes in their names, which would be read as subdirectories, so I replace each slash with an underscore. The number starts again at 1 when the running test changes. I detect the change by comparing the TestInfo pointer, so no string has to stay alive between tests.

Take a test Clip.Sky that calls draw once and then draw_both once, with RENDER_WINDOW_DIR set to /tmp/windows. Today the variable means nothing and neither call leaves a file. With the change, the first call writes /tmp/windows/Clip.Sky-1.png and the second writes /tmp/windows/Clip.Sky-2.png, the latter holding the combined result of both images. For a parameterised test All/Clip.Sky/3, the first file is /tmp/windows/All_Clip.Sky_3-1.png. In both cases the window that the test receives is the same object with the same pixels, because the helper takes it by const reference.

The option makes one existing weakness matter more. save_png discards the result of write_indexed_png, which returns false when the file cannot be written. With a mistyped directory, a developer would get a green run, an empty folder and no hint. I therefore check the result and print "cannot write" with the path on stderr. I prefer this to a gtest failure, because an aid for looking at pictures should not decide whether a test passes. A direct call of save_png gets the same message, which is equally useful there.

The directory should be given as a full path. Each test runs in its own fresh scratch directory, so a relative path would be resolved there, where the named directory most likely does not exist. The new message would then show the path that failed. I mention the full path in the comment at the top of the file, since that is where a reader learns how the drawing helpers behave.

The existing tests need no change, because their results do not depend on the variable. A test of the option itself could set the variable to its scratch directory, draw two windows, and check that the files numbered 1 and 2 exist. It could also clear the variable, draw again, and check that no file numbered 3 appears. A blank image without sources is worth a case too: the draw must still return its window and leave no file.

@@ -3,9 +3,16 @@
  * the resulting level images into plain pixel arrays that tests can compare. A scene loads its set
  * first, then makes the level and the segment grid in its constructor. Pictures, objects and grass
  * polygons are added afterwards, and build() turns the whole into images. The drawing helpers work
- * on those images, so build() has to come before them.
+ * on those images, so build() has to come before them. When the environment variable
+ * RENDER_WINDOW_DIR holds the full path of an existing directory, draw() and draw_both() also save
+ * the windows they return there as PNG files.
  */
 #include "render_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "base/units.h"
 
 #include "image/picture.h"
@@ -20,6 +27,33 @@
 namespace render_test {
 
 namespace {
+
+// Saves a window drawn from the image when RENDER_WINDOW_DIR asks for it. The files are named after
+// the running test and numbered in drawing order: "suite.test-1.png", "suite.test-2.png".
+void save_on_request(const window& win, const level_image& image) {
+    const char* dir = std::getenv("RENDER_WINDOW_DIR");
+    if (!dir || !*dir) {
+        return;
+    }
+    const std::shared_ptr<level_image_sources> sources = image.sources();
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // Without a graphics set there is no palette, and outside a test there is no name.
+    if (!sources || !sources->graphics() || !test) {
+        return;
+    }
+    static const testing::TestInfo* last_test = nullptr;
+    static int number = 0;
+    if (test != last_test) {
+        last_test = test;
+        number = 0;
+    }
+    ++number;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would mean subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    save_png(win, *sources->graphics(),
+             std::string(dir) + "/" + name + "-" + std::to_string(number) + ".png");
+}
 
 // Cuts a longer text to fit and still ends it with a zero; the field must hold PICTURE_NAME_SIZE
 // bytes.
@@ -160,6 +194,7 @@
             out.pixels[r * w + c] = target.row_pointer(r)[c];
         }
     }
+    save_on_request(out, image);
     return out;
 }
 
@@ -179,6 +214,7 @@
             out.pixels[r * w + c] = target.row_pointer(r)[c];
         }
     }
+    save_on_request(out, *images.back);
     return out;
 }
 
@@ -197,7 +233,9 @@
             top_first[(win.h - 1 - r) * win.w + c] = static_cast<unsigned char>(win.at(c, r));
         }
     }
-    write_indexed_png(path, top_first.data(), win.w, win.h, set.palette_components);
+    if (!write_indexed_png(path, top_first.data(), win.w, win.h, set.palette_components)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
 }
 
 }  // namespace render_test
